When a process is killed while `replaceFile` is still writing the new contents, a partly written hidden file stays beside the target. It is cleaned up only when the same file is replaced again, which may never happen, and for large contents it wastes real space. Where the file system and the system setup allow it, a process killed during the writing should leave nothing behind. Everywhere else, replacing a file must keep working as it does today. The result must still be whole, lasting and readable by its owner only, and failures must still be reported.

`replaceFile` creates a temporary file beside the target under a name made of a prefix, the thread id and the suffix `.new`. It writes the bytes, syncs the file and renames it over the target. That sequence protects the target well, because the old contents stay in place until the rename. The weak point is the temporary file itself: it has a name from the moment it is opened, so it survives if the process dies before the rename.

The function already knows about this, since it calls `removeLeftovers` with the prefix of the target before it creates its own file. But that prefix contains the target's filename, so a leftover goes away only when the same target is replaced again. The check also relies on `kill` answering `ESRCH` for the writer's id, so a leftover stays if that id belongs to a living thread by then. The file manager passes arbitrary contents through this function, so the abandoned file can be large, and nothing guarantees a second write to the same path.

Take a target `/settings/key`, a thread id of 4242 and 10000 bytes of contents, and suppose the process is killed after 4096 bytes are written. With the present lines `/settings/.key.4242.new` exists with 4096 bytes in it, and it stays there until someone replaces `key` again. What I want is that the kernel discards those 4096 bytes together with the process.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file that has no directory entry, and its space is released when the last descriptor closes, however the process ends. `writeUnnamed` opens such a file, writes and syncs it, and only then gives it the temporary name through `nameFile`. In the example the kill at 4096 bytes now leaves `/settings` untouched. An undisturbed run ends as before, with `key` holding all 10000 bytes.

I considered making the cleanup more aggressive instead, for example by sweeping the folder for any name ending in `.new`. That would still need some later call to run, and it would risk deleting files that belong to somebody else. Not creating the partial name at all is the better answer, and it leaves the existing cleanup rule alone.

The temporary name cannot disappear entirely. `linkat` refuses to replace an existing entry, so the unnamed file cannot be linked straight over the target, and a `rename` is still needed to swap it in atomically. A short period remains between `nameFile` and the rename in which a kill leaves a file. That file already has all its contents, and `removeLeftovers` still recognises its name, so I keep that function and only make its comment say what it can now find.

For the naming itself, `linkat` with an empty path and the bare descriptor normally needs a privilege. The documented alternative is to link from the descriptor's entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works for an ordinary process. For descriptor 7 the source path is `/proc/self/fd/7`. The cost is a dependency on `/proc`, which may be missing in a restricted environment.

Durability needs some care. The first `fsync` happens while the file has no name, which moves the slow part of the work out of the period in which a kill could leave something. A file system may, however, regard syncing a file that nobody can reach as pointless and postpone part of it. I therefore sync once more after the naming and before the rename, so that the name never moves onto the target ahead of its contents. The second call has little data left to write, so I accept its price.

Not every file system implements `O_TMPFILE`, and the link step can fail where `/proc` is absent. `writeNamed` therefore keeps the present way: `O_CREAT | O_EXCL` under the temporary name, then write and sync. I fall back to it on any failure of `writeUnnamed`, not on a chosen list of `errno` values, because file systems and older kernels answer differently. It also means that a reported write error comes from the same sequence as today. If the folder does not exist, for instance, both opens fail with `ENOENT` and the caller receives `ENOENT`, as it does now.

The fallback has two consequences. On a full disk the contents are attempted twice before the error is returned, but the unnamed file is closed when `writeUnnamed` returns, so its space is free again for the second attempt. And if the second sync in `writeUnnamed` fails, the temporary name already exists, which would make the `O_EXCL` open fail with `EEXIST`. That is why the name is unlinked again before `writeNamed` runs. The first unlink stays as well, because an old entry under that name would also make `linkat` fail.

The permissions stay the same: both ways of opening pass `ownerOnly`, which is the same `S_IRUSR | S_IWUSR` as before. I do not pass `O_EXCL` together with `O_TMPFILE`, since that combination forbids linking the file later. The descriptor is now closed before the rename instead of after it, which is harmless because the sync has already succeeded by then. The signature of `replaceFile` is untouched, so the callers that test its `std::error_code` need no change.

A test can pin this down without timing. A forked child sets `RLIMIT_FSIZE` to 4096 and calls `replaceFile` with 10000 bytes, so that `SIGXFSZ` kills it in the middle of the writing. The parent then expects the old value in `key` and no other entry in the folder, whereas the present lines would leave a 4096-byte file there. The test should be skipped where `O_TMPFILE` or `/proc` is unavailable. A plain replacement should also be checked for contents and for mode 0600, ideally once on a file system that needs the fallback.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view temporarySuffix = ".new";
+/// Where the system keeps a link to each open file of this process, named by its descriptor.
+constexpr std::string_view descriptorLinks = "/proc/self/fd/";
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 std::error_code writeAll(int descriptor, std::string_view bytes) {
     std::size_t written = 0;
@@ -30,6 +34,49 @@
         written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
     return {};
+}
+
+std::error_code syncFile(int descriptor) {
+    return ::fsync(descriptor) == 0 ? std::error_code{} : lastError();
+}
+
+std::error_code writeAndSync(int descriptor, std::string_view bytes) {
+    if (const auto error = writeAll(descriptor, bytes)) {
+        return error;
+    }
+    return syncFile(descriptor);
+}
+
+/// Gives a name to a file that was opened without one. The name must be free.
+std::error_code nameFile(int descriptor, const fs::path& path) {
+    // To link the bare descriptor takes a privilege; to follow its link does not.
+    const auto source = std::string(descriptorLinks) + std::to_string(descriptor);
+    const bool isNamed =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return isNamed ? std::error_code{} : lastError();
+}
+
+/// Writes a new file and names it only then: a process that is killed while it writes leaves nothing. After
+/// a failure the name may be there or not.
+std::error_code writeUnnamed(const fs::path& path, std::string_view bytes) {
+    const Descriptor file(::open(path.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, ownerOnly));
+    if (!file.isOpen()) {
+        return lastError();
+    }
+    if (const auto error = writeAndSync(file.get(), bytes)) {
+        return error;
+    }
+    if (const auto error = nameFile(file.get(), path)) {
+        return error;
+    }
+    // A file system may have put off some of the work for as long as nobody could reach the file.
+    return syncFile(file.get());
+}
+
+/// Writes a new file that has its name from the start, which every file system can do.
+std::error_code writeNamed(const fs::path& path, std::string_view bytes) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly));
+    return file.isOpen() ? writeAndSync(file.get(), bytes) : lastError();
 }
 
 /// The thread that wrote a temporary file, told by the file's name; absent for any other file.
@@ -48,7 +95,8 @@
     return parsed.ec == std::errc{} && parsed.ptr == end && writer > 0 ? std::optional(writer) : std::nullopt;
 }
 
-/// What a process that was killed while it replaced the file may have left beside it.
+/// What a process that was killed while it replaced the file may have left beside it: a whole file that had
+/// just got its name, or a part of one that had its name from the start.
 void removeLeftovers(const fs::path& folder, std::string_view prefix) {
     std::error_code error;
     for (fs::directory_iterator iterator(folder, error); !error && iterator != fs::directory_iterator();
@@ -86,15 +134,15 @@
     removeLeftovers(folder, prefix);
     const auto temporary = folder / (prefix + std::to_string(::gettid()) + std::string(temporarySuffix));
     // Several threads may replace one file at once. Whatever an earlier process with this id left, or someone
-    // else put there, is not to be written to.
+    // else put there, is neither to be written to nor to stand in the way.
     ::unlink(temporary.c_str());
-    const Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file.isOpen()) {
-        return lastError();
+    if (writeUnnamed(temporary, bytes)) {
+        // Not every file system can do it, and /proc may be missing. If something else is wrong, the other way
+        // most likely meets it too and says so.
+        ::unlink(temporary.c_str());
+        error = writeNamed(temporary, bytes);
     }
-    error = writeAll(file.get(), bytes);
-    if (!error && (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)) {
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = lastError();
     }
     if (error) {
